When a scenario's console text does not match the one another CPU saved, the runner names the saved file and nothing more, so the developer has to compare the two texts by hand. The failure should say where they first part and what each has there, as a transcript mismatch does. If only the final newline differs, both kinds of mismatch should say so plainly.

The comparison under `settings.compare` reads the saved text, tests it against `console`, and on a mismatch pushes a message that ends with the path in `other`. That tells me the two CPUs disagree, but not where. The transcript check in the same function already does better: it walks both texts line by line, then reports the first line number that differs together with the text on each side. The information is just as easy to produce for the CPU comparison, and it matters more there, because the saved text comes from another run and is not a file anyone wrote by hand.

I could copy the transcript loop into the comparison, but then two copies of the same walk and the same `<end>` handling would have to stay in step. I prefer one helper, `first_difference`, which takes the text we got and the text we want and returns only the part that describes the difference. Each caller keeps its own opening words, so the transcript message still names the transcript and the comparison message still names the saved file. In the comparison, the other CPU's text takes the "want" side, which fits its role as the reference for this run.

Suppose the saved text is "boot\nself test ok\n" and this CPU prints "boot\nself test failed\n". At present the message stops after the path of the saved file. With the helper it continues with `at line 2: got "self test failed", want "self test ok"`. If this CPU prints only "boot\n", the tail becomes `at line 2: got <end>, want "self test ok"`.

One case needs care. The comparisons are made on whole texts, while the walk uses `split_lines`, which as I understand it gives the same lines for "boot\n" and "boot". For that pair the present transcript message would read `at line 2: got <end>, want <end>`, which helps nobody. When the walk reaches the end of both lists, the helper therefore reports the final newline: `at the end: got no final newline, want one`, or the reverse. That conclusion is sound because the helper is called only after the texts have been found unequal, so its comment states this as a condition. Any other transcript mismatch keeps its present wording.

What passes and what fails does not change, since both conditions still compare the complete texts and a missing saved file still gets its own message. The saved text is now held in a variable declared in the `else if`, so it is read once and used for both the test and the message. A test should pin down three pairs in the comparison: a line that differs in the middle, a text that stops early, and a missing final newline. The last pair is worth repeating against a transcript, because its message changes there too.

@@ -134,6 +134,20 @@
   return out + "\"";
 }
 
+// Where two texts that are not equal first part, and what each has there, for
+// failure messages. Equal lines leave only the final newline to differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> gl = split_lines(got);
+  const std::vector<std::string> wl = split_lines(want);
+  size_t i = 0;
+  while (i < gl.size() && i < wl.size() && gl[i] == wl[i]) i++;
+  if (i == gl.size() && i == wl.size())
+    return got.ends_with('\n') ? "at the end: got a final newline, want none"
+                               : "at the end: got no final newline, want one";
+  return fmt::format("at line {}: got {}, want {}", i + 1, i < gl.size() ? shown(gl[i]) : "<end>",
+                     i < wl.size() ? shown(wl[i]) : "<end>");
+}
+
 // Runs argv with standard output and error going to files; -1 on a timeout.
 int run(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
         unsigned timeout_s, std::string* problem) {
@@ -258,14 +272,9 @@
 
   if (s.transcript) {
     std::string want = read_file(settings.transcripts / *s.transcript);
-    if (console != want) {
-      auto wl = split_lines(want);
-      size_t i = 0;
-      while (i < lines.size() && i < wl.size() && lines[i] == wl[i]) i++;
-      failures.push_back(fmt::format(
-          "console differs from {} at line {}: got {}, want {}", *s.transcript, i + 1,
-          i < lines.size() ? shown(lines[i]) : "<end>", i < wl.size() ? shown(wl[i]) : "<end>"));
-    }
+    if (console != want)
+      failures.push_back(fmt::format("console differs from {} {}", *s.transcript,
+                                     first_difference(console, want)));
   }
   size_t next = 0;
   for (const auto& want : s.lines) {
@@ -317,8 +326,9 @@
     fs::path other = settings.compare / (s.name + ".txt");
     if (!fs::exists(other))
       failures.push_back("no console text of the other CPU at " + other.string());
-    else if (read_file(other) != console)
-      failures.push_back("console text differs from the other CPU's " + other.string());
+    else if (const std::string want = read_file(other); console != want)
+      failures.push_back(fmt::format("console text differs from the other CPU's {} {}",
+                                     other.string(), first_difference(console, want)));
   }
 
   if (failures.empty()) {
